The action bar cases with a saved order and the second half of the F6 test each spell out the same setup by hand: store a takeaway order, then open it on the till. The nested awaits bury the one detail that differs, which is whether the order has lines. State that setup once, so each test shows only what matters to it. What is checked must stay the same.

Three pieces of test setup do the same job in three different layouts. The case "a saved order with an empty cart" nests `orders.createOrder` inside `pos().openOrder` and takes `.id` from the awaited result. The case "a saved order with lines" does the same with a different line break and an extra `{lineOf(tea)}`. The F6 test stores the order in a local `saved`, opens it by `saved.id` and then calls `render()`. The only real difference between the three is the list of cart lines, yet a reader has to work through two nested awaits and a designated initializer to find it.

I put the sequence into a fixture helper, `openTakeawayOrder`, which takes the lines and defaults to none. It creates the order as `currentActor()` with the order type `takeaway`, waits for it, opens it by its id and renders. I considered a helper that only stores the order and leaves the opening to the test. However, the repeated step here is the pair, and with such a helper each of these places would still need a nested await or a local variable. The helper returns nothing, because in all three places the order is needed only for its id, and only to open it.

Two examples show that the results stay the same. In the empty-cart case, `createOrder` is called today without a lines argument, and its declaration defaults that argument to an empty list. The helper passes an empty list explicitly, so the stored order is the same and the expected enabled list stays `{false, true}`. In the other case, `{lineOf(tea)}` is passed straight through to `createOrder`, so the till opens an order with one tea line and the expectation stays `{true, true}`. The F6 test uses the empty default too, just as it creates its order without lines today.

The one thing that moves is the `render()` call. The F6 test needs it before the key press, so it belongs in the helper, and the helper just above ends with `render()` as well. The two action bar cases therefore render once inside their arrange function. The loop probably renders again after arranging, as it has to before reading the buttons, and a second redraw of an unchanged page should not affect any button's state. Both cases are lambdas that capture by reference inside a member function of the fixture's test class, so they can call the helper without a new capture.

No new test is needed, because the existing expectations already pin the behaviour. The `savedRow` value of `true` and the two enabled lists would fail if the helper did not open the order or dropped its lines. The comment explaining that an order can be saved without lines stays next to its case, since it gives the reason for the expected buttons and not for the setup. The checks themselves are untouched.

@@ -69,6 +69,16 @@
         render();
     }
 
+    // Stores a takeaway order with these lines, or without any, and opens it on the till as the
+    // current order.
+    void openTakeawayOrder(const QList<CartLine>& lines = {})
+    {
+        const Order saved = test::await(
+            orders.createOrder(currentActor(), OrderDraft{.orderType = u"takeaway"_s}, lines));
+        test::await(pos().openOrder(saved.id));
+        render();
+    }
+
     // Opens the chooser as the till does and waits for it.
     TablePickerDialog* openChooser(bool move)
     {
@@ -144,18 +154,10 @@
             [&] {
                 // An order can be saved without any lines. It still brings up the saved order's
                 // buttons, but there is nothing to bill, so only the new order button is enabled.
-                test::await(pos().openOrder(
-                    test::await(orders.createOrder(currentActor(), OrderDraft{.orderType = u"takeaway"_s}))
-                        .id));
+                openTakeawayOrder();
             },
             true, {false, true}},
-        {"a saved order with lines",
-            [&] {
-                test::await(pos().openOrder(test::await(
-                    orders.createOrder(currentActor(), OrderDraft{.orderType = u"takeaway"_s}, {lineOf(tea)}))
-                                                .id));
-            },
-            true, {true, true}},
+        {"a saved order with lines", [&] { openTakeawayOrder({lineOf(tea)}); }, true, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,10 +198,7 @@
     EXPECT_EQ(window().openDialog<TablePickerDialog>(), nullptr);
     EXPECT_TRUE(notifications().isEmpty());
 
-    const Order saved
-        = test::await(orders.createOrder(currentActor(), OrderDraft{.orderType = u"takeaway"_s}));
-    test::await(pos().openOrder(saved.id));
-    render();
+    openTakeawayOrder();
     pressKey(Qt::Key_F6);
     settleTill();
     // The till lets go of the order while its row stays. The count of 1 shows that the open order
